The test `aspettoDalRecord` does not clean up its current folder. When it passes, the process is left in the system temp folder instead of the folder it started in. When a check fails early, the process stays inside a temporary folder that is about to be deleted, so one failure can disturb the tests that run after it. The starting folder should come back however the test ends, as it does for tests built on `Banco`.

`aspettoDalRecord` creates a `QTemporaryDir`, makes it the current folder, and leaves it with `QDir::setCurrent(QDir::tempPath())` as its last statement. That has two faults. The folder it goes to is not the one it came from, and the statement runs only if the whole body runs. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips it. `Banco` does not have this problem, because it remembers the starting folder in `cartellaPrima` and goes back to it in its destructor, which also runs on an early return.

Take a process started in `/build/tests`. Under the present lines a passing run of `aspettoDalRecord` ends in `/tmp`. If `livello[0][0].toInt()` gives 3 instead of 2, the function returns at that comparison while the current folder is still the temporary one, say `/tmp/tst-abc`. `cartella` then removes that folder on Linux, and a later `Banco` would read `QDir::currentPath()` from a folder that no longer exists. On Windows a process's current folder normally cannot be removed, so the folder would probably be left behind. With the new lines both runs end in `/build/tests`.

Saving the path at the top and restoring it in the last statement would correct the destination but would still be skipped by a failed check. Building the test on `Banco` does not fit either: the options record has to be stored before `FrmInizio` is built, and `Banco` builds the window in its own constructor. So I move the part of `Banco` that handles the folder into a small type, `CartellaDiProva`, and use it in both places. Its constructor enters the temporary folder and its destructor goes back, which leaves one copy of the rule instead of two that disagree.

Order of destruction is the delicate part. A destructor body runs before the members are destroyed, so `CartellaDiProva` leaves the folder before its `QTemporaryDir` removes it. In `Banco` the object stays the first member: it is therefore constructed before the constructor body writes the file, and destroyed after the destructor body has deleted the drill window and the start window. The one shift there is that the folder is restored after the other members are gone, rather than at the end of the destructor body. In `aspettoDalRecord` it is the first local, so `stato` and the window are destroyed while the temporary folder is still current. Anything they wrote to a relative path at that moment would land in the folder being removed and not in the system temp folder.

The existing checks keep their expected values, since the window still starts in an empty folder of its own. To confirm the repair, I would compare `QDir::currentPath()` before and after `aspettoDalRecord`, once with it passing and once with a comparison made to fail on purpose. Both should give the same path. The comments in `Banco` that describe who restores the folder have to follow the move.

@@ -31,14 +31,26 @@
 // and write the same `Nome + ".dat"` file in the temporary folder.
 const QString Nome = QStringLiteral("decimetra");
 
+// An empty temporary folder, current while the object lives. The destructor restores the previous
+// folder, so a test that a failed check ends early restores it too.
+class CartellaDiProva {
+public:
+    CartellaDiProva() { QDir::setCurrent(cartella_.path()); }
+    // Runs before the members are destroyed, so the temporary folder is no longer current when
+    // `cartella_` removes it.
+    ~CartellaDiProva() { QDir::setCurrent(prima_); }
+
+private:
+    // Initialized before the constructor body changes the current folder.
+    QString prima_ = QDir::currentPath();
+    QTemporaryDir cartella_;
+};
+
 // A start screen in a fresh current folder, with a drill window that "Vai" opens.
 struct Banco {
-    // Declared first, so it is destroyed last: the destructor body has already moved the current
-    // folder away before the temporary folder is removed.
-    QTemporaryDir cartella;
-    // A default member initializer, so it runs before the constructor body changes the current
-    // folder and captures the folder the test started in.
-    QString cartellaPrima = QDir::currentPath();
+    // Declared first, so the folder is current before the constructor body writes the file and
+    // builds `FrmInizio`, and is left only after everything else is destroyed.
+    CartellaDiProva cartella;
     // Declared before `finestra`, so it is still alive while the window is destroyed; tests read
     // its fields after each interaction to see what the window chose.
     StatoProgramma stato;
@@ -52,9 +64,6 @@
 
     // contenuto: what the system file holds before the start; null for no file.
     explicit Banco(const QByteArray& contenuto = QByteArray()) {
-        // Must happen before the file is written and before `FrmInizio` is built, so both use the
-        // temporary folder.
-        QDir::setCurrent(cartella.path());
         // A default `QByteArray()` is null and means no file; a non-null value, even an empty one,
         // is written as the file's whole content.
         if (!contenuto.isNull()) {
@@ -80,11 +89,10 @@
         });
     }
     // Order matters: the drill window first (deleting a null pointer is a no-op), then the start
-    // window, then the folder is restored so `cartella` can remove its directory.
+    // window; `cartella`, destroyed last, then restores the previous folder.
     ~Banco() {
         delete operativo;
         finestra.reset();
-        QDir::setCurrent(cartellaPrima);
     }
     // Keyboard tests need the window active, because `Tasto` sends keys to
     // `QApplication::focusWidget()`.
@@ -589,8 +597,8 @@
     QFETCH(QColor, lettere);
     // A bare window in its own folder is used instead of `Banco`, so the options record can be
     // stored before `FrmInizio` is built.
-    QTemporaryDir cartella;
-    QDir::setCurrent(cartella.path());
+    // Declared first, so the window is destroyed before the previous folder is restored.
+    CartellaDiProva cartella;
     if (record) {
         StatoProgramma prima;
         prima.NomeProgramma = Nome;
@@ -621,9 +629,6 @@
     QTest::mouseClick(autore, Qt::LeftButton);
     QCOMPARE(livello.size(), 1);
     QCOMPARE(livello[0][0].toInt(), 2);
-    // Leaves the temporary folder before `cartella` goes out of scope, so the folder can be
-    // removed.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 QTEST_MAIN(TestFrmInizio)
